The position read-out is placed from the element's top-left corner, even when that corner is scrolled out past the left or top edge of the window. When you work zoomed in on a large element, its X, Y, W and H are then drawn partly or wholly out of sight. While part of the element is still inside the window, the read-out should start inside those two edges.

DrawPositionReadout maps one point, the element's (GetX(), GetY()), to the root and then to window DIPs with view.ToWindow. It draws the tool tip readoutOffset (6 DIPs) right of and below that point. Nothing compares the point with the window, so a corner far left of the client area takes the text with it. EditArea draws this read-out for the first selected element with its current view, and zooming in on a large element is the usual way to push the corner outside.

Take zoom 4, origin (-600, -100), an 800 by 600 client area and an element at X 100, Y 50 that is 200 wide and 100 high. Its corner maps to (-200, 100) and the opposite corner to (600, 500), so much of the element is in view. Today the tool tip goes to (-194, 106), mostly or entirely outside. With the corner held at the left edge it goes to (6, 106). If the element is at X 200 instead, the corner maps to (200, 100) and the tool tip is at (206, 106) both before and after.

I hold the corner at zero on each axis, but only while the element's box in the window overlaps the client area. Without that condition, an element scrolled completely away would leave its numbers at the window's edge with nothing beside them. In the same view, an element at X 10 that is 50 wide spans -560 to -360, so its read-out stays at -554. To find the box I map all four corners, because a container's transform may turn the element and two opposite corners would then not be enough. AddCorners puts the top-left corner first, so the mapped points also supply the anchor, and the extra mapping is negligible for a single element.

I leave the right and bottom edges alone. Keeping the text inside them needs the size of the tool tip, which DrawToolTip does not return, and measuring the text here would mean guessing the font and padding the renderer uses. For an unrotated element the matter is also smaller there: if its top-left corner is beyond the right or bottom edge, the whole element is out of view. The text itself still comes from the element's own values, so only the position changes. A view with a client area of zero size overlaps the box only when the box reaches across the window's top-left corner, and otherwise keeps the unadjusted position.

A test should pin down the tool tip position for a corner beyond the left edge, for one beyond the top edge, for a visible corner and for an element entirely outside. One thing still has to be checked: how the edit area repaints the old read-out during a drag. The new anchor lies on the edge of the element's visible box, so the element's own repaint probably covers most of the text, but a thin element may leave some of it outside.

@@ -292,6 +292,27 @@
 {
     const PointF corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     return renderer.IsRectDirty(corners, 4);
+}
+
+// The window DIP the position read-out is placed from: the top-left corner of the element's bounds. While part of
+// the element shows in the window, a corner beyond the window's left or top edge is brought to that edge, so that
+// the read-out of a large element zoomed in on stays in sight. An element wholly outside keeps its read-out there.
+PointF ReadoutCorner(Element* element, const Rect& bounds, const View& view)
+{
+    PointsToMap corners;
+    AddCorners(corners, bounds);
+    element->TransformPointsToRoot(corners.Data(), corners.Count());
+    // AddCorners begins with the top-left one.
+    const PointF corner = view.ToWindow(corners.Data()[0]);
+    // All four, as a container may be rotated.
+    Box box{corner.x, corner.y, corner.x, corner.y};
+    for (uint32_t i = 1; i < corners.Count(); ++i)
+        box.Grow(view.ToWindow(corners.Data()[i]));
+    const bool shows = box.right > 0 && box.bottom > 0 && box.left < view.client.width &&
+                       box.top < view.client.height;
+    if (!shows)
+        return corner;
+    return {std::max(corner.x, 0.0f), std::max(corner.y, 0.0f)};
 }
 
 PathGeometry Circle(PointF c, float radius)
@@ -557,9 +578,8 @@
     auto* sized = dynamic_cast<MovableSizableRectangularElement*>(element);
     if (sized == nullptr)
         return;
-    PointF corner{sized->GetX(), sized->GetY()};
-    element->TransformPointsToRoot(&corner, 1);
-    const PointF at = view.ToWindow(corner);
+    const Rect bounds{sized->GetX(), sized->GetY(), sized->GetWidth(), sized->GetHeight()};
+    const PointF at = ReadoutCorner(element, bounds, view);
     const StringBuffer text = StringBuffer::Formatted(u"X:%g  Y:%g\rW:%g H:%g", sized->GetX(), sized->GetY(),
                                                       sized->GetWidth(), sized->GetHeight());
     renderer.DrawToolTip(text.GetText(), at.x + readoutOffset, at.y + readoutOffset, readoutOpacity);
